The server-edits benchmark times 10,000 formatting edits going into a 50,000-line document as one undo step, but never times that step being taken back. A user who runs Format Document and then presses Undo waits for all of those edits in one go, and Redo is the same. Please measure the undo in a bare buffer and in a document in a window. Also measure the longest main-loop turns in a shown window for both Undo and Redo, with the counters the at-once and sliced runs report. An undo or redo that leaves the wrong result should fail its run.

The header comment states what this benchmark covers: 10,000 formatting edits going into a 50,000-line document as one undo step, into a bare buffer and into a document in a window, plus the longest main-loop turn while they go into a shown window. The goal it gives is no turn above 50 ms. All of these runs move the edits in one direction, into the text. The fact that they form a single undo step is mentioned, but the cost of that step is never measured.

That is a real gap, because Undo is where a single step of this size hurts most. The sliced path exists so that a long list of edits does not block the loop. Its header documents a limit of 1000 edits above which a list goes in slice by slice. A call to `gtk_text_buffer_undo` has no such slicing: it takes the whole step out before it returns. So a user can format a document smoothly, press Undo, and get a long turn that no counter here reports.

There is a second reason to measure the window separately from the bare buffer. The documentation of `apply_text_edits` says that, through the view, the document's listeners hear the edits as one change spanning them. GTK's own undo replays the recorded insertions and deletions on the buffer, so the listeners probably hear each of them. Comparing the undo in a bare buffer with the undo in a window shows how much of the wait belongs to the toolkit and how much to the features listening to the document.

In `format_turns`, the parameter is a `bool sliced`. With `false`, the `start` lambda calls `apply_text_edits` and sets `done`; with `true`, it goes on to the sliced call. Two more cases do not fit in a boolean, so I replace it with a small enum, `TimedChange`, with the values `AtOnce`, `InSlices`, `Undo` and `Redo`. The two existing benchmarks pass the value that matches their old boolean and take the same path as before.

I considered a separate function for the undo turns. It would have to repeat the display check, the quiet periods and the loops that drive `step`, and the two copies could drift apart until their figures were no longer comparable. Keeping one function means the new runs fill the same counters, including `seconds_to_applied`, which for these runs is the time until the undo or redo has returned. That name is slightly loose there, but a shared name lets the four results be read side by side.

Undo and Redo need the edits in the document before timing starts. Right after `set_text`, the function therefore applies them at once, and for Redo it also undoes them. This happens before the existing one-second `quiet_for` and before `frames.take()`. The layout work that the preparation causes then has that second to settle, and frames drawn by then are not counted against the measured turns.

The timed call itself runs inside `start`, which the `starter` timeout launches from the main loop. It is the same position in which the at-once edits run, so the turn that contains the undo is measured in full by `step`. The half second of further stepping then catches the turns in which the text view lays out the changed lines again.

An undo that silently does nothing would look wonderfully fast, so these runs need a check. `gtk_text_buffer_undo` returns nothing, and the `applied` flag means nothing for it. Instead I keep the text that must be there afterwards in `expected`: the text before the edits for Undo, the formatted text for Redo. The comparison with `document_text` comes after the last `step`, because reading a whole 50,000-line document inside `start` would add to the very turn being timed.

Take a one-line text `a=1` whose edit puts blanks around the equals sign. Today both values of `sliced` end with `a = 1`, and the function has no way to time the way back. With `TimedChange::Undo`, `expected` is `a=1`, the edit goes in before the timing, and the timed undo has to restore `a=1`. If it did nothing, the text would still be `a = 1` and the run would fail with "undo or redo left another text". With `TimedChange::Redo`, `expected` is `a = 1` and the timed call starts from `a=1`.

The millisecond runs share a helper, `time_undo`, which takes the buffer and the number of characters it held before the edits. Each iteration times one undo, pauses the clock, checks the count, and puts the edits back with an untimed redo. This avoids setting the whole text and applying the edits again on every iteration. The loop is spun until idle both after the undo and after the redo, so work queued by one does not leak into the timing of the next.

The character count is a cheaper check than comparing the text, and a weaker one: it would miss a wrong text of the same length. In the small example it is 3 before the edit and 5 after it, so an undo that does nothing is caught in the first iteration. The turn runs, which make only one iteration each, do the full comparison. When the count is wrong, the helper leaves the loop straight after `SkipWithError`, since pausing or resuming the timer of a skipped run is not allowed in Google Benchmark's checked builds.

The undo is called with the default context acquired, as a key press is handled from the loop that owns it. The edit benchmarks probably do the same because of the wake-up writes that changes cause in a context nobody owns. The preparation does not acquire it: nothing there is timed, so that extra cost does not matter.

Refused edits are handled in the preparation too. If `apply_text_edits` returns false in `format_turns`, the run is marked with the existing "edits refused" text and the loop is left, after which the tick source is still removed. The two millisecond runs return before any timing. The window one also clears the modified flag at the end, so that its document counts as unmodified when the session closes.

What the runs should pin down is that one undo restores the text from before all the edits and one redo restores the formatted text. I set no threshold on the new figures. The 50 ms in the header is a goal, and whether Undo meets it is exactly what these runs are meant to tell. The header comment now names the undo and redo measurements, so it still describes everything the benchmark does.

@@ -1,8 +1,9 @@
 // What a user waits for when a server changes or lists code: 10,000
 // formatting edits applied to a 50,000-line document as one undo step (to
 // a bare buffer, and to a document in a window, whose listeners hear the
-// edits too); the longest main-loop turn while they go into a shown
-// window, at once and a slice at a time as Format Document puts them
+// edits too), and that step undone in each; the longest main-loop turn
+// while they go into a shown window, at once and a slice at a time as
+// Format Document puts them, and while Undo or Redo moves them as a whole
 // (goal: none above 50 ms; beside it the longest frame and the longest
 // turn besides its frame); and the lines of 5,000 references in 500 files
 // no tab shows, each file read once. The window runs need a display: run
@@ -94,10 +95,69 @@
 }
 BENCHMARK(FormattingEditsInAWindow)->Unit(benchmark::kMillisecond);
 
-// The longest turns while the edits go into a shown window, from the turn
-// that starts them until the window has been quiet for half a second
-// after (the text view lays the changed lines out again meanwhile).
-void format_turns(benchmark::State& state, bool sliced) {
+// Times Undo of the edits, the buffer's last undo step; an untimed Redo
+// puts them back for the next round. `chars_before` is the number of
+// characters the buffer held without them.
+void time_undo(benchmark::State& state, GtkTextBuffer* buffer, int chars_before) {
+    for (auto _ : state) {
+        // From the loop that owns the context, as a key is handled.
+        g_main_context_acquire(nullptr);
+        gtk_text_buffer_undo(buffer);
+        g_main_context_release(nullptr);
+        state.PauseTiming();
+        if (gtk_text_buffer_get_char_count(buffer) != chars_before) {
+            state.SkipWithError("undo left another text");
+            break;
+        }
+        bench::spin_until_idle();
+        gtk_text_buffer_redo(buffer);
+        bench::spin_until_idle();
+        state.ResumeTiming();
+    }
+}
+
+// What the toolkit's own undo costs, with no feature listening.
+void UndoFormattingOnALargeDocument(benchmark::State& state) {
+    const std::string text = messy_document();
+    const auto edits = formatting_edits();
+    auto buffer = base::adopt_ref(gtk_source_buffer_new(nullptr));
+    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer.get()), text.data(), int(text.size()));
+    const int chars_before = gtk_text_buffer_get_char_count(GTK_TEXT_BUFFER(buffer.get()));
+    if (!editor::apply_text_edits(GTK_TEXT_BUFFER(buffer.get()), edits, lsp::PositionEncoding::Utf16)) {
+        state.SkipWithError("edits refused");
+        return;
+    }
+    time_undo(state, GTK_TEXT_BUFFER(buffer.get()), chars_before);
+    state.counters["edits"] = double(edits.size());
+}
+BENCHMARK(UndoFormattingOnALargeDocument)->Unit(benchmark::kMillisecond);
+
+// The same in an open document, whose features hear the undo too.
+void UndoFormattingInAWindow(benchmark::State& state) {
+    const std::string text = messy_document();
+    const auto edits = formatting_edits();
+    bench::Session session(text);
+    const int chars_before = gtk_text_buffer_get_char_count(session.buffer());
+    if (!editor::apply_text_edits(session.view(), edits, lsp::PositionEncoding::Utf16)) {
+        state.SkipWithError("edits refused");
+        return;
+    }
+    bench::spin_until_idle();
+    time_undo(state, session.buffer(), chars_before);
+    editor::set_modified(session.view(), false);
+    state.counters["edits"] = double(edits.size());
+}
+BENCHMARK(UndoFormattingInAWindow)->Unit(benchmark::kMillisecond);
+
+// What is done with the edits while the turns are timed. For Undo they are
+// in the text beforehand, for Redo they are in and undone again.
+enum class TimedChange { AtOnce, InSlices, Undo, Redo };
+
+// The longest turns while the edits go into a shown window, or Undo or Redo
+// moves them, from the turn that starts it until the window has been quiet
+// for half a second after (the text view lays the changed lines out again
+// meanwhile).
+void format_turns(benchmark::State& state, TimedChange change) {
     using Clock = std::chrono::steady_clock;
     if (!gtk_init_check()) {
         state.SkipWithError("needs a display: run under tests/support/run-under-display");
@@ -119,13 +179,32 @@
     bench::Step longest, longest_frame, besides_frames;
     for (auto _ : state) {
         editor::set_text(session.view(), text);
+        const bool from_history = change == TimedChange::Undo || change == TimedChange::Redo;
+        // The text Undo or Redo must leave.
+        std::string expected;
+        if (from_history) {
+            expected = editor::document_text(session.view());
+            if (!editor::apply_text_edits(session.view(), edits, lsp::PositionEncoding::Utf16)) {
+                state.SkipWithError("edits refused");
+                break;
+            }
+            if (change == TimedChange::Redo) {
+                expected = editor::document_text(session.view());
+                gtk_text_buffer_undo(session.buffer());
+            }
+        }
         quiet_for(std::chrono::seconds(1));
         frames.take();
         bool applied = false;
         bool done = false;
         auto start = [&] {
-            if (!sliced) {
-                applied = editor::apply_text_edits(session.view(), edits, lsp::PositionEncoding::Utf16);
+            if (change != TimedChange::InSlices) {
+                if (change == TimedChange::AtOnce)
+                    applied = editor::apply_text_edits(session.view(), edits, lsp::PositionEncoding::Utf16);
+                else if (change == TimedChange::Undo)
+                    gtk_text_buffer_undo(session.buffer());
+                else
+                    gtk_text_buffer_redo(session.buffer());
                 done = true;
                 return;
             }
@@ -153,7 +232,13 @@
         state.counters["seconds_to_applied"] = std::chrono::duration<double>(Clock::now() - began).count();
         const auto after = Clock::now();
         while (Clock::now() - after < std::chrono::milliseconds(500)) step();
-        if (!applied) state.SkipWithError("edits refused");
+        // Compared only now, so that reading the text is in no timed turn.
+        if (from_history) {
+            if (editor::document_text(session.view()) != expected)
+                state.SkipWithError("undo or redo left another text");
+        } else if (!applied) {
+            state.SkipWithError("edits refused");
+        }
     }
     g_source_remove(tick);
     editor::set_modified(session.view(), false);
@@ -167,14 +252,24 @@
 }
 
 void FormatTurnsAtOnce(benchmark::State& state) {
-    format_turns(state, false);
+    format_turns(state, TimedChange::AtOnce);
 }
 BENCHMARK(FormatTurnsAtOnce)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void FormatTurnsInSlices(benchmark::State& state) {
-    format_turns(state, true);
+    format_turns(state, TimedChange::InSlices);
 }
 BENCHMARK(FormatTurnsInSlices)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void FormatTurnsUndo(benchmark::State& state) {
+    format_turns(state, TimedChange::Undo);
+}
+BENCHMARK(FormatTurnsUndo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void FormatTurnsRedo(benchmark::State& state) {
+    format_turns(state, TimedChange::Redo);
+}
+BENCHMARK(FormatTurnsRedo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void ReferencesInClosedFiles(benchmark::State& state) {
     const auto folder = bench::scratch_folder();
